The fly effect tests reach the icon pools almost entirely through whole bursts and flights. Nothing checks what CurrencyFlyManager promises about taking and parking single icons: reuse before copying, an icon parked twice counting once, and no icon before InitUI. A burst that finds the pool partly filled, two leaderboard icons in flight together, and a HUD replaced while its icons lie parked are also untested. Please cover these for coin and leaderboard icons where they apply. The tests should also share one way of putting up a HUD, because a hand-made second copy can drift from the first.

The pools are the reason CurrencyFlyManager can say that a warm effect creates no objects, yet the tests mostly watch them from a distance. They start a burst, let it finish and compare object counts or pool sizes. That shows the normal cycle works, but a mistake in GetMoney or RecycleMoney surfaces only through a whole burst, with little hint of which step failed.

The header makes precise promises about these functions. GetMoney and GetChampions return an icon from the pool, or a copy of the template when the pool is empty, and null before InitUI. RecycleMoney and RecycleChampions park an icon under "Pool", and an icon that is already parked stays parked once. Each promise can be checked by a direct call without running a frame, so I want tests that make those calls.

The two kinds of icon have the same interface under different names. Writing each test twice would invite the copies to diverge, so I describe a kind with a small IconKind record. It holds the icon's name, member pointers to its take and park functions, its own pool and the other kind's pool. A loop over kIconKinds runs the same checks on both. Member pointers fit here because the functions and the pool vectors are public members of the manager.

The first pool test takes two icons from an empty pool and expects two different objects, neither of them the template, with the object count up by exactly 2. It then parks both and expects them under pool, hidden and counted in their own pool, while the other kind's pool stays empty. Taking two again must return the same two objects. I compare them as sets, because the header does not say in which order parked icons come back. A third take finds the pool empty and must raise the count to 3 above the start.

Parking twice deserves its own test because the damage would show up late. If one icon sat in the pool twice, two later takes would both return it, and one burst would animate the same object as two icons. The test parks an icon twice, expects a pool size of 1, takes that icon back, and expects the next take to return a different object. Checking the size alone would miss the part that matters to a player.

Next comes a burst that meets a partly filled pool. PoolsStopGrowing spaces two bursts by a gap in seconds, so it does not set the number of parked icons directly. I park a chosen number by hand and then call MoneyFly. With 9 parked, the burst needs 10, so exactly one object is added, none stay parked during the flight, and 10 are parked afterwards. With 12 parked, nothing is added, 2 stay parked during the flight, and all 12 are parked at the end.

I also include 1 and 10 parked icons. The case of 10 is the boundary where copying stops, and 1 shows that a single parked icon is used rather than ignored. In every case ten icons named "MoneyIcon" must be active directly under root. The final check of the pool size runs after 1.5 seconds, which leaves room because the spread, pause and flight constants of the coin burst add up to 1.0 second.

The leaderboard lookup has a small weakness of its own. It walks root's children and overwrites icon on every match, so it keeps the last one. If ChampionsFly wrongly produced two icons under root, the present lines would choose the second and carry on with a non-null pointer. With a shared ChildrenNamed helper I can require a size of 1 first, and two icons then fail at once. The burst test collects its icons with the same loop, so it uses the helper too.

Two leaderboard icons in the air together are a separate case, because each carries its own callback. The pop-up, pause and flight constants add up to one second, so an icon arrives at about frame 60. I start the second icon 6 frames after the first and look at frame 62 of the first flight, which is frame 56 of the second. Only the first may have reported by then. Ten frames later both must have reported, in order, and two icons must be parked.

I choose frame 62 rather than the exact arrival frame on purpose. An accumulated frame time can end a tween on either side of a boundary, and this test is about which callback runs, not about the last frame of a tween. The first arrival is about two frames in the past at that point and the second is about four frames away, so a one-frame shift changes nothing.

The scene-change test has a gap as well. Before it puts up the next HUD it expects moneyIconPools to be empty, but that says little about icons that were already at rest when their HUD went. I add a test that lets both effects finish, destroys the canvas, steps one frame so that the objects are freed, and puts up a new HUD. A burst and a leaderboard icon must then add 11 objects, because none of the old icons may be used.

I do not assert the pool size between the destruction and the new HUD in that test. The pools hold handles, and the manager may clear them at InitUI or skip the dead ones on a take; the header does not settle which. What callers depend on is that the new HUD gets live icons. So I check that ten coin icons and one leaderboard icon appear under the new root, and that every parked coin icon afterwards is alive and belongs to the new pool.

That test needs a second HUD, and the existing scene test builds one by hand in local variables, repeating the rig's construction with other target positions. A third copy would be worse. I move the construction from the FlyRig constructor into BuildHud, which takes the two target positions, calls InitUI at the end and points the rig's members at the new objects. The constructor passes {-200, 850} and {420, 860}, and the scene test passes {0, 850} and {400, 850}, so both layouts keep their positions. CreatePersistent stays in the constructor, because the scheduler is persistent and needs to be made only once per run.

Finally, the test without a HUD also asks both kinds for an icon and expects null with the object count unchanged. I make that request after the check on called, so the existing checks still see only the two effects. Everything here rests on documented behaviour of the manager and on constants in its header, so no production code has to change.

@@ -1,9 +1,14 @@
-// The HUD's fly effects: where icons go, when the leaderboard icon reports arrival, and pools that
-// stop growing once warm.
+// The HUD's fly effects: where icons go, when the leaderboard icon reports arrival, pools that hand
+// out parked icons before copying and stop growing once warm, and a HUD replaced by the next one.
 
 #include "game/ui/CurrencyFlyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Ui.h"
@@ -14,15 +19,20 @@
 
 // A run with the effects' root under a canvas, laid out as the HUD lays it out.
 struct FlyRig {
+    FlyRig() {
+        CoroutineUtils::CreatePersistent(world);
+        BuildHud({-200, 850}, {420, 860});
+    }
+    // Puts up a HUD and hands it to the manager. Called again after the first HUD is gone, it
+    // stands for the next scene's HUD, and the pointers below then name the new objects.
     // InitUI is handed nothing but root, so the parents, the pool and both icon templates have to
     // be in place under it before that last call.
-    FlyRig() {
-        CoroutineUtils::CreatePersistent(world);
+    void BuildHud(engine::Vector2 moneyAt, engine::Vector2 championsAt) {
         engine::SceneObject* canvas = world.Create("MainUI");
         canvas->AddComponent<engine::Canvas>();
         root = Ui("Max", canvas, {0, 0});
-        moneyParent = Ui("MoneyParent", root, {-200, 850});
-        championsParent = Ui("ChampionsParent", root, {420, 860});
+        moneyParent = Ui("MoneyParent", root, moneyAt);
+        championsParent = Ui("ChampionsParent", root, championsAt);
         pool = Ui("Pool", root, {0, 0});
         // An inactive pool hides whatever is parked under it, whatever the icon's own flag says;
         // the ChampionsIcon template below stays switched on itself.
@@ -62,6 +72,30 @@
     return static_cast<int>(s * 60.0f + 0.5f);
 }
 
+// The direct children of parent that carry this name; anything deeper is left out.
+std::vector<engine::SceneObject*> ChildrenNamed(engine::SceneObject* parent, std::string_view name) {
+    std::vector<engine::SceneObject*> found;
+    for (engine::SceneObject* c : parent->Children())
+        if (c->Name() == name) found.push_back(c);
+    return found;
+}
+
+// The pool interface of one kind of icon, so that both kinds go through the same checks.
+using IconPool = std::vector<engine::Handle<engine::SceneObject>>;
+struct IconKind {
+    const char* name;
+    engine::SceneObject* (CurrencyFlyManager::*take)();
+    void (CurrencyFlyManager::*park)(engine::SceneObject*);
+    IconPool CurrencyFlyManager::*parked;
+    IconPool CurrencyFlyManager::*otherParked;
+};
+const IconKind kIconKinds[] = {
+    {"MoneyIcon", &CurrencyFlyManager::GetMoney, &CurrencyFlyManager::RecycleMoney,
+     &CurrencyFlyManager::moneyIconPools, &CurrencyFlyManager::championsIconPools},
+    {"ChampionsIcon", &CurrencyFlyManager::GetChampions, &CurrencyFlyManager::RecycleChampions,
+     &CurrencyFlyManager::championsIconPools, &CurrencyFlyManager::moneyIconPools},
+};
+
 class CurrencyFlyTest : public ::testing::Test, protected FlyRig {};
 
 // Follows one burst through 36 frames of spread and pause under root and 24 frames of flight under
@@ -72,9 +106,7 @@
     std::size_t before = world.ObjectCount();
     fly.MoneyFly();
     EXPECT_EQ(world.ObjectCount(), before + 10);
-    std::vector<engine::SceneObject*> icons;
-    for (engine::SceneObject* c : root->Children())
-        if (c->Name() == "MoneyIcon") icons.push_back(c);
+    std::vector<engine::SceneObject*> icons = ChildrenNamed(root, "MoneyIcon");
     ASSERT_EQ(icons.size(), 10u);
     for (engine::SceneObject* icon : icons) EXPECT_TRUE(icon->ActiveInHierarchy());
 
@@ -115,6 +147,80 @@
     for (engine::SceneObject* icon : icons) {
         EXPECT_EQ(icon->Parent(), pool);
         EXPECT_FALSE(icon->ActiveInHierarchy());
+    }
+}
+
+TEST_F(CurrencyFlyTest, TakingReusesParkedIconsBeforeItCopiesTheTemplate) {
+    for (const IconKind& kind : kIconKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::SceneObject* templ = pool->FindChild(kind.name);
+        std::size_t before = world.ObjectCount();
+        engine::SceneObject* a = (fly.*kind.take)();
+        engine::SceneObject* b = (fly.*kind.take)();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(world.ObjectCount(), before + 2);
+
+        for (engine::SceneObject* icon : {a, b}) {
+            EXPECT_NE(icon, templ);
+            EXPECT_EQ(icon->Name(), kind.name);
+            (fly.*kind.park)(icon);
+            EXPECT_EQ(icon->Parent(), pool);
+            EXPECT_FALSE(icon->ActiveInHierarchy());
+        }
+        EXPECT_EQ((fly.*kind.parked).size(), 2u);
+        EXPECT_TRUE((fly.*kind.otherParked).empty());
+
+        // Compared as sets: the order in which parked icons come back is not promised.
+        const std::set<engine::SceneObject*> parked = {a, b};
+        const std::set<engine::SceneObject*> taken = {(fly.*kind.take)(), (fly.*kind.take)()};
+        EXPECT_EQ(taken, parked);
+        EXPECT_EQ(world.ObjectCount(), before + 2);
+        // The pool is empty again, so the third icon is a new copy.
+        EXPECT_EQ(parked.count((fly.*kind.take)()), 0u);
+        EXPECT_EQ(world.ObjectCount(), before + 3);
+    }
+}
+
+TEST_F(CurrencyFlyTest, AnIconParkedTwiceIsHandedOutOnce) {
+    for (const IconKind& kind : kIconKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::SceneObject* icon = (fly.*kind.take)();
+        ASSERT_NE(icon, nullptr);
+        (fly.*kind.park)(icon);
+        (fly.*kind.park)(icon);
+        EXPECT_EQ((fly.*kind.parked).size(), 1u);
+        EXPECT_EQ((fly.*kind.take)(), icon);
+        EXPECT_NE((fly.*kind.take)(), icon) << "one object would fly as two icons";
+    }
+}
+
+TEST(CurrencyFlyPoolTest, BurstCopiesOnlyTheIconsThePoolLacks) {
+    struct Case {
+        int parked;
+        std::size_t copied;
+        std::size_t parkedAfter;
+    };
+    const Case cases[] = {{1, 9, 10}, {9, 1, 10}, {10, 0, 10}, {12, 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parked) + " parked");
+        FlyRig rig;
+        // All are taken before the first is parked, or the same icon would come back each time.
+        std::vector<engine::SceneObject*> stock;
+        for (int i = 0; i < c.parked; ++i) stock.push_back(rig.fly.GetMoney());
+        for (engine::SceneObject* icon : stock) rig.fly.RecycleMoney(icon);
+
+        std::size_t before = rig.world.ObjectCount();
+        rig.fly.MoneyFly();
+        EXPECT_EQ(rig.world.ObjectCount(), before + c.copied);
+        // Ten are in the air; only what the burst did not need is still parked.
+        EXPECT_EQ(rig.fly.moneyIconPools.size(), c.parkedAfter - 10);
+        std::vector<engine::SceneObject*> flying = ChildrenNamed(rig.root, "MoneyIcon");
+        EXPECT_EQ(flying.size(), 10u);
+        for (engine::SceneObject* icon : flying) EXPECT_TRUE(icon->ActiveInHierarchy());
+        rig.runtime.StepFrames(Seconds(1.5f));
+        EXPECT_EQ(rig.fly.moneyIconPools.size(), c.parkedAfter);
     }
 }
 
@@ -163,12 +269,11 @@
 TEST_F(CurrencyFlyTest, LeaderboardIconPopsUpAndReportsOnlyOnArrival) {
     int arrived = 0;
     fly.ChampionsFly([&] { ++arrived; });
-    engine::SceneObject* icon = nullptr;
     // Looks at root's direct children only; the template of the same name sits one level down in
     // the pool and is not picked up.
-    for (engine::SceneObject* c : root->Children())
-        if (c->Name() == "ChampionsIcon") icon = c;
-    ASSERT_NE(icon, nullptr);
+    std::vector<engine::SceneObject*> icons = ChildrenNamed(root, "ChampionsIcon");
+    ASSERT_EQ(icons.size(), 1u);
+    engine::SceneObject* icon = icons[0];
     EXPECT_EQ(icon->LocalScale().x, 0.0f);
     runtime.StepFrames(Seconds(0.3f));
     EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);
@@ -188,6 +293,21 @@
     EXPECT_EQ(icon->LocalPosition(), (engine::Vector3{0, 0, 0}));
     runtime.StepFrames(60);
     EXPECT_EQ(arrived, 1) << "the callback runs once";
+}
+
+TEST_F(CurrencyFlyTest, OverlappingLeaderboardIconsEachReportTheirOwnArrival) {
+    std::vector<int> arrivals;
+    fly.ChampionsFly([&] { arrivals.push_back(1); });
+    runtime.StepFrames(Seconds(0.1f));
+    fly.ChampionsFly([&] { arrivals.push_back(2); });
+    EXPECT_EQ(ChildrenNamed(root, "ChampionsIcon").size(), 2u);
+    // A flight takes one second. This is frame 62 of the first and frame 56 of the second, clear
+    // of both arrivals.
+    runtime.StepFrames(56);
+    EXPECT_EQ(arrivals, (std::vector<int>{1}));
+    runtime.StepFrames(10);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fly.championsIconPools.size(), 2u);
 }
 
 TEST_F(CurrencyFlyTest, RandomValueStaysInsideItsHalfOpenRange) {
@@ -227,6 +347,9 @@
     fresh.StepFrames(120);
     EXPECT_EQ(fresh.GetWorld().ObjectCount(), before);
     EXPECT_FALSE(called);
+    // Asked directly, the pools have neither a parked icon nor a template to copy.
+    for (const IconKind& kind : kIconKinds) EXPECT_EQ((f.*kind.take)(), nullptr) << kind.name;
+    EXPECT_EQ(fresh.GetWorld().ObjectCount(), before);
 }
 
 TEST(CurrencyFlySceneTest, EffectsInFlightWhenTheHudGoesAreDroppedAndANewHudStartsClean) {
@@ -244,19 +367,8 @@
     EXPECT_EQ(rig.fly.defultParent, nullptr);
     EXPECT_TRUE(rig.fly.moneyIconPools.empty());
 
-    // The next scene's HUD.
-    engine::SceneObject* canvas = rig.world.Create("MainUI");
-    // The rig's own object pointers went with the old canvas, so the new HUD is built in local
-    // variables.
-    canvas->AddComponent<engine::Canvas>();
-    engine::SceneObject* max = rig.Ui("Max", canvas, {0, 0});
-    rig.Ui("MoneyParent", max, {0, 850});
-    rig.Ui("ChampionsParent", max, {400, 850});
-    engine::SceneObject* pool = rig.Ui("Pool", max, {0, 0});
-    pool->SetActive(false);
-    rig.Ui("MoneyIcon", pool, {0, 0})->SetActive(false);
-    rig.Ui("ChampionsIcon", pool, {0, 0});
-    rig.fly.InitUI(max);
+    // The next scene's HUD, with its targets in other places.
+    rig.BuildHud({0, 850}, {400, 850});
     rig.fly.MoneyFly();
     rig.fly.ChampionsFly([&] { arrived = true; });
     rig.runtime.StepFrames(90);
@@ -265,5 +377,35 @@
     EXPECT_EQ(rig.fly.moneyIconPools.size(), 10u);
 }
 
+TEST(CurrencyFlySceneTest, IconsParkedInTheOldHudAreNotUsedInTheNewOne) {
+    FlyRig rig;
+    rig.fly.MoneyFly();
+    rig.fly.ChampionsFly({});
+    rig.runtime.StepFrames(Seconds(1.5f));
+    ASSERT_EQ(rig.fly.moneyIconPools.size(), 10u);
+    ASSERT_EQ(rig.fly.championsIconPools.size(), 1u);
+    // The scene changes with every icon at rest; the frame's end frees them with their HUD.
+    rig.world.Destroy(rig.root->Parent());
+    rig.runtime.Step();
+
+    rig.BuildHud({0, 850}, {400, 850});
+    std::size_t before = rig.world.ObjectCount();
+    int arrived = 0;
+    rig.fly.MoneyFly();
+    rig.fly.ChampionsFly([&] { ++arrived; });
+    // Ten coin icons and one leaderboard icon, all copied from the new templates.
+    EXPECT_EQ(rig.world.ObjectCount(), before + 11);
+    EXPECT_EQ(ChildrenNamed(rig.root, "MoneyIcon").size(), 10u);
+    EXPECT_EQ(ChildrenNamed(rig.root, "ChampionsIcon").size(), 1u);
+    rig.runtime.StepFrames(Seconds(1.5f));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(rig.fly.moneyIconPools.size(), 10u);
+    EXPECT_EQ(rig.fly.championsIconPools.size(), 1u);
+    for (const auto& icon : rig.fly.moneyIconPools) {
+        ASSERT_NE(icon.Get(), nullptr);
+        EXPECT_EQ(icon->Parent(), rig.pool);
+    }
+}
+
 }  // namespace
 }  // namespace game
